Handing a renderer back a material copy that it already owns, for example by reading sharedMaterials(), changing one slot and setting the list again, makes the renderer forget the copy is its own. It should keep owning it, so that Material pointers callers already hold stay the ones in use.

Once a slot has been copied, sharedMaterial() and sharedMaterials() report the renderer's own copy. Reading the list, replacing one entry and setting it again is therefore a natural way to swap a single slot. Today set_sharedMaterials clears instances_ whatever the list holds, and set_sharedMaterial resets instances_[0] even when m is that very copy. The slot still draws the copy, but HasInstance answers false, and the next material() or materials() call probably makes a copy of the copy. The combat controllers work with the Material pointers from those calls, and an earlier pointer would then no longer be the material in use, and could even dangle if nothing else holds that copy.

The reset in set_sharedMaterial exists so that a stale copy does not hide a new material. That reason disappears when the incoming pointer equals instances_[0], so comparing the two is enough there. For the list I could compare slot by slot, but swapping two entries would then lose both copies. Looking up each incoming material in instances_ lets ownership follow the copy to its new slot. Comparing pointers rather than material values matters, because an asset with equal values must still count as shared.

Take two slots whose own copies are A and B. Setting {A, C}, where C is an asset, leaves instances_ empty today; with the change it holds A and null, so slot 0 stays owned and slot 1 is shared. Setting {B, A} keeps both copies, in swapped slots. If the list is {A, A}, moving A out of instances_ on the first match means only slot 0 owns it. Slot 1 can then still get a separate copy later, instead of two slots being edited through one Material.

Null entries need no special case: matching a null entry in instances_ only moves a null. Passing an asset behaves as before, including the existing check that set_sharedMaterial(asset) makes HasInstance(0) false. Tests should pin down that materials() returns the same pointers after the list is set back unchanged and after a swap, that a repeated copy is owned by its first slot only, and that set_sharedMaterial(sharedMaterial()) keeps an existing copy. The lookup uses std::find, so I include the algorithm header directly.

@@ -5,6 +5,8 @@
  * pointer also show in sharedMaterial().
  */
 #include "engine/render/Renderer.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/render/RenderSystem.h"
@@ -16,13 +18,21 @@
 void Renderer::set_sharedMaterial(std::shared_ptr<const Material> m) {
   if (shared_.empty()) shared_.resize(1);
   shared_[0] = std::move(m);
-  // A copy left here would make material() return it and ignore the new material.
-  if (!instances_.empty()) instances_[0].reset();
+  // A copy left here would make material() return it and ignore the new material, unless the new
+  // material is that copy.
+  if (!instances_.empty() && instances_[0] != shared_[0]) instances_[0].reset();
 }
 
 void Renderer::set_sharedMaterials(std::vector<std::shared_ptr<const Material>> ms) {
+  // Copies that come back in the new list stay this renderer's own, in whichever slot they now are.
+  std::vector<std::shared_ptr<Material>> kept(ms.size());
+  for (std::size_t i = 0; i < ms.size(); ++i) {
+    auto it = std::find(instances_.begin(), instances_.end(), ms[i]);
+    // Moving leaves null behind, so a copy listed twice is owned by its first slot only.
+    if (it != instances_.end()) kept[i] = std::move(*it);
+  }
   shared_ = std::move(ms);
-  instances_.clear();
+  instances_ = std::move(kept);
 }
 
 Material* Renderer::Instance(std::size_t i) {
